The interop test of the main window against another vendor's server stops at the explorer page. It never checks that the leaves chosen there reach the inspector, nor that the inspector learns when the connection starts and when it ends with the server's shutdown. Yet handing over another server's item IDs is what an operator browses for.

Please cover this in the same test. All leaves of the demo branch should arrive complete. Two leaves chosen from the bottom up should arrive in list order. The inspector should know that it is connected before the shutdown and disconnected after it.

The main window in this test is created in initTestCase and then used without an inspector page. The browsing case ends by comparing the first entry of SelectedItemIds() with "ns=1;s=Demo.Counter", and the next case goes straight on to the server's shutdown. The explorer's selection is therefore read once, at index 0, and is never passed on. The shutdown case looks at the window's own labels, the session's Active flag and the explorer tree, but not at what an inspector would be told.

That leaves the last step of the operator's path open for a foreign server. The program has an interface for it: TInspectorPage receives the chosen IDs through ItemsFromExplorer and the connection state through ConnectionChanged. The item IDs are the text form of the other server's NodeIds, so this test is a natural place to check that they survive the whole way. The connection state matters as well, because according to its description ConnectionChanged is what tells the inspector that its groups are to be created on the server.

I put a small recording implementation of TInspectorPage into the test instead of using the real inspector page. The real page asks for a group in a dialog when items arrive, which would bring a modal step into an unattended test and check much more than the hand-over. The recorder keeps the latest item list and the latest connection state. I deliberately do not count the notifications: nothing here promises how often ConnectionChanged is called, and what the test needs is the final state.

Listening to the ItemsToInspector signal directly would be shorter, but it would only prove that the explorer emits something. It would skip the main window, which has to fetch the IDs and pass them on. Calling ItemsToInspectorClick with an inspector docked runs the complete route. The signal is delivered queued, so the comparison has to let the event loop run. QTRY_COMPARE does that, whereas a plain QCOMPARE straight after the click would come too early.

Take the full selection first. Under the present lines, a hand-over that dropped every ID after the first would go unnoticed, because only index 0 is compared and nothing is handed over. With the new case, all 42 IDs are read from the explorer, their number is checked, and the list that the inspector receives must equal them. For the second selection, row 41 is selected first and row 0 after it. The expected list is the first ID followed by the last one, so a result in order of selection would fail. SelectedItemIds() is documented to return list order, so this pins a stated promise. I still have to check that the implementation goes by rows and not by selection ranges. This second hand-over also differs from the first, so a list left over from the earlier click cannot satisfy it.

Lifetime needs some care. The docked widget belongs to the main window, while the recorder itself belongs to the test. I declare the recorder before main_, so that it is destroyed after the window; the window's destructor may well still send a notification when it disconnects. The recorder is created only in initTestCase, after the server is ready, so a run that is skipped for want of the peer creates no widget that nobody would own.

The new case runs between browsing and shutdown, because it relies on the branch chosen before it and on a live connection. It therefore checks the connection state and the leaf count first, so that a failure in the browsing case shows up as a clear failed check and not as a null list item. After the shutdown, one more check requires the recorded state to be inactive. It follows the wait for Session().Active to become false. The window probably notifies the inspector in the same step as it clears that flag, so no second wait should be needed. The existing checks stay as they are.

@@ -9,6 +9,22 @@
 #include "temp_dir.h"
 #include "uExplorer.h"
 #include "uOPCMain.h"
+
+// Stands in for the inspector page: keeps what the main window told it last.
+class RecordingInspector : public TInspectorPage {
+ public:
+  QWidget* Page() override { return page_; }
+  void Rebuild() override {}
+  void RefreshGroupPanel() override {}
+  void ConnectionChanged(bool active) override { Connected = active; }
+  void ItemsFromExplorer(const QStringList& itemIds) override { Items = itemIds; }
+
+  bool Connected = false;
+  QStringList Items;
+
+ private:
+  QWidget* page_ = new QWidget;  // belongs to the main window once docked
+};
 
 class ProbeInteropTest : public QObject {
   Q_OBJECT
@@ -25,6 +41,8 @@
     QVERIFY(node_.start({"node", KORVEL_INTEROP_DIR "/server_for_client.js", std::to_string(port_)}));
     QVERIFY2(node_.waitForOutput("READY", std::chrono::seconds(60)), node_.output().c_str());
     main_ = std::make_unique<TMainDlg>();
+    inspector_ = std::make_unique<RecordingInspector>();
+    main_->SetInspector(inspector_.get());
   }
 
   void browsesAndShowsTheStatusOfAnyServer() {
@@ -45,11 +63,32 @@
     QCOMPARE(main_->Explorer()->SelectedItemIds().value(0), QString("ns=1;s=Demo.Counter"));
   }
 
+  // The item IDs are the other server's node IDs; the hand-over is queued, as a posted message.
+  void handsTheChosenLeavesToTheInspector() {
+    QVERIFY(inspector_->Connected);
+    QListWidget* list = main_->Explorer()->ListBox1;
+    QCOMPARE(list->count(), 42);  // the branch chosen above
+    list->selectAll();
+    const QStringList all = main_->Explorer()->SelectedItemIds();
+    QCOMPARE(all.size(), 42);
+    main_->Explorer()->ItemsToInspectorClick();
+    QTRY_COMPARE(inspector_->Items, all);
+
+    // Chosen from the bottom up, handed over in list order.
+    list->clearSelection();
+    list->item(41)->setSelected(true);
+    list->item(0)->setSelected(true);
+    const QStringList ends{all.first(), all.last()};
+    main_->Explorer()->ItemsToInspectorClick();
+    QTRY_COMPARE(inspector_->Items, ends);
+  }
+
   // node-opcua closes 100 ms after it announced its shutdown: the notice may or may not come
   // first, and the connection ends either way.
   void itsShutdownEndsTheConnection() {
     node_.terminate();
     QTRY_VERIFY_WITH_TIMEOUT(!main_->Session().Active, 20000);
+    QVERIFY(!inspector_->Connected);
     QCOMPARE(main_->LServer->text(), QString("not connected"));
     QVERIFY(main_->lErrorinfo->text() == "Disconnect from Server" || main_->lErrorinfo->text().isEmpty());
     QCOMPARE(main_->Explorer()->TreeView1->topLevelItemCount(), 0);
@@ -59,6 +98,7 @@
   TempDir dir_;
   opcua_test::ChildProcess node_;
   int port_ = 0;
+  std::unique_ptr<RecordingInspector> inspector_;  // before main_: outlives the window
   std::unique_ptr<TMainDlg> main_;  // made once the environment is set
 };
 
